The installation folder page shows the core's warning for an unacceptable path, but says nothing about what is on disk at an acceptable one. Users cannot tell a folder that will be created from an empty one, one that already holds things, one that cannot be read, or a path with a file in the way. Tell them on the page for absolute paths, in plain wording that does not block Next and gives way to a warning. Browse should also open at the closest existing folder when the entered one is missing or is a file.

Today isComplete() asks the core for targetDirWarning() and does one of two things. With a warning, it puts the text into m_warningLabel. Without one, it emits installDirectoryChanged and sets the label to an empty string. An acceptable path therefore looks the same on the page whatever the disk holds there, because targetDirWarning() is isComplete()'s only source of text about the path.

That matters because the situations differ a lot for the user. Take "/home/user/MyApp" where only "/home/user" exists. If the core has no warning, the user sees an empty label. If "/home/user/MyApp" exists and is full of old files, the user again sees an empty label. According to the comment at the top of the file, the checks on existing content come with validatePage(), so the user probably learns about them only after pressing Next.

The plan is a second label below the warning, filled from a small look at the file system. With the new lines, the first case reads "The folder does not exist yet. It will be created below /home/user." and the second reads "The folder already exists and is not empty." The wording stays neutral, since neither case is an error at this point. isComplete() still returns warning.isEmpty(), so the hint has no say in whether the wizard goes on.

I considered calling the core's refusal check from isComplete() and showing its result. That would turn a decision meant for Next into something evaluated after each pause in typing, and its texts are written as reasons for a refusal. It would also say nothing about a folder that is missing or empty, which is the ordinary case. A plain lookup with QFileInfo and QDir answers the question the user actually has, and it leaves the refusals where they are.

Reusing m_warningLabel for the hint is the other obvious shortcut, but that label has a red palette and the object name "WarningLabel". A friendly remark in red would look like a problem, and a script or test that reads that label to see whether the path is accepted would be misled. So the hint gets its own label in the default palette. I put it after the warning label, at the end of the layout, so that the positions of the widgets before it do not move for anything inserted relative to them.

The class declaration has no member for another label, and I want the change to stay within this source file. The label is therefore a child of the page with an object name, and isComplete() finds it with findChild(), which is a const function and so fits the const method. One lookup by name among the few children of a page costs nothing noticeable next to the file system calls.

The lookup first cleans the path and gives up on an empty or relative one. A relative path would be resolved against the installer's working directory, which is not something the user has in mind, so no hint is better than a misleading one. For an absolute path it walks upwards until it finds an entry that exists. The walk ends at the root, because the parent of a root is the root itself, and if even that does not exist, as with an unplugged drive on Windows, the result is empty and there is no hint.

Whether the entry that was found is the path itself or something above it decides most of the rest. For "/opt/tool.txt/MyApp", where "tool.txt" is a regular file, the walk stops at "/opt/tool.txt". The present lines show nothing if the core does not object. The new lines say "The folder cannot be created, because /opt/tool.txt is not a folder." If the user types "/opt/tool.txt" itself, the hint says that this path exists but is not a folder.

Permissions need care, because QFileInfo::exists() also gives false for something inside a folder that may not be entered. For an ordinary user, "/root/tools/MyApp" leads up to "/root", and claiming that the folder does not exist yet would be a guess. So an unreadable folder is handled before the missing case, and the hint says that it cannot be read and that its content is not known. For a folder that can be entered but not listed this is cautious, yet still true.

QDir::isEmpty() has a trap of its own: its default filter leaves out hidden entries, so a folder holding only ".git" would count as empty. I pass the filter explicitly with Hidden and System added. A symbolic link whose target is gone still counts as missing, since exists() follows links. I accept that, because the hint is only information and decides nothing.

The hint contains text the user typed, and a QLabel detects rich text on its own by default. A folder name with angle brackets could then be rendered as markup, so the label is set to Qt::PlainText. It also wraps, as paths can be long. When there is no hint, the label is hidden rather than left empty, so that it takes no space in the layout next to a warning.

Browse has a related weakness. dirRequested() passes targetDir() to QFileDialog::getExistingDirectory() even when that folder is not there, and then it is up to the dialog where it opens. The same lookup gives a better start: for "/opt/vendor/MyApp" with only "/opt" present, the dialog now gets "/opt", and for "/opt/tool.txt" it also gets "/opt". An empty or relative text is passed on as it is, so those cases get what they get today. The handling of the returned name, including a cancelled dialog, does not change.

As for cost, isComplete() runs from the timer after a pause in typing, so the lookup does not happen at every letter. It does a few existence checks and asks whether a single folder is empty, which stops at the first entry and never lists a whole tree. A slow network path could still delay the answer, but the core's own check probably touches the same path already. The hint is worked out afresh on each call and nothing is stored, so it cannot hold on to an old state of the disk once the page is checked again.

A test should use a temporary directory and set the path through setTargetDir(), then call isComplete() and read the label named "DirectoryHintLabel". It should cover a missing folder two levels deep, an empty folder, one with only a hidden file, a regular file, and a path below a regular file. It should also check that a path with a core warning leaves the hint hidden and that the return value depends on the warning alone. The unreadable case needs a run without administrator rights, because root can read everything. The signal should still be emitted once for each successful call.

@@ -1,8 +1,9 @@
 /*
  * Asks for the installation directory and lets the wizard go on only with an acceptable one. Text
  * changes start a short timer whose timeout makes the wizard call isComplete(), which shows the
- * core's warning or announces the path. Next leads to validatePage(), which repeats that check and
- * adds those on existing content, and leaving() finally stores the path in "TargetDir".
+ * core's warning, or announces the path and tells what the file system holds there. Next leads to
+ * validatePage(), which repeats that check and adds those on existing content, and leaving()
+ * finally stores the path in "TargetDir".
  */
 #include "targetdirectorypage.h"
 
@@ -13,6 +14,7 @@
 #include "settings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +25,107 @@
 
 namespace Tessel {
 
+namespace {
+
+// What the file system holds at an entered path.
+enum class TargetState {
+    Unknown,    // empty or relative path, or not even its root exists
+    Missing,    // not there, but a readable folder above it is
+    Blocked,    // not there, and the closest existing entry above it is no folder
+    NoFolder,
+    Unreadable, // the folder itself or the closest existing one above it
+    Empty,
+    Occupied
+};
+
+struct TargetLookup
+{
+    TargetState state = TargetState::Unknown;
+    // The path itself if it exists, otherwise the closest entry above it that does.
+    QString existing;
+};
+
+// For "/opt/a/b" the first that exists of "/opt/a/b", "/opt/a", "/opt" and "/". Empty when there
+// is none, as for a drive that is not there. Expects a clean absolute path.
+QString closestExistingEntry(const QString &path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+TargetLookup lookUpTarget(const QString &path)
+{
+    TargetLookup lookup;
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted))
+        return lookup;
+    lookup.existing = closestExistingEntry(wanted);
+    if (lookup.existing.isEmpty())
+        return lookup;
+
+    const QFileInfo entry(lookup.existing);
+    const bool found = lookup.existing == wanted;
+    if (!entry.isDir()) {
+        lookup.state = found ? TargetState::NoFolder : TargetState::Blocked;
+    } else if (!entry.isReadable()) {
+        // Comes before Missing: what lies in a closed folder looks missing from outside.
+        lookup.state = TargetState::Unreadable;
+    } else if (!found) {
+        lookup.state = TargetState::Missing;
+    } else {
+        // The default filter of isEmpty() would pass over hidden entries.
+        const bool empty = QDir(lookup.existing).isEmpty(QDir::AllEntries | QDir::Hidden
+            | QDir::System | QDir::NoDotAndDotDot);
+        lookup.state = empty ? TargetState::Empty : TargetState::Occupied;
+    }
+    return lookup;
+}
+
+QString targetHint(const TargetLookup &lookup)
+{
+    const QString existing = QDir::toNativeSeparators(lookup.existing);
+    switch (lookup.state) {
+    case TargetState::Unknown:
+        break;
+    case TargetState::Missing:
+        return TargetDirectoryPage::tr("The folder does not exist yet. It will be created below %1.")
+            .arg(existing);
+    case TargetState::Blocked:
+        return TargetDirectoryPage::tr("The folder cannot be created, because %1 is not a folder.")
+            .arg(existing);
+    case TargetState::NoFolder:
+        return TargetDirectoryPage::tr("%1 exists, but is not a folder.").arg(existing);
+    case TargetState::Unreadable:
+        return TargetDirectoryPage::tr("The folder %1 cannot be read, so its content is not known.")
+            .arg(existing);
+    case TargetState::Empty:
+        return TargetDirectoryPage::tr("The folder already exists and is empty.");
+    case TargetState::Occupied:
+        return TargetDirectoryPage::tr("The folder already exists and is not empty.");
+    }
+    return QString();
+}
+
+// Where the file dialog opens: the entered folder or the closest existing one above it. A path
+// that cannot be looked up is left to the dialog as it is.
+QString browseStartDirectory(const QString &path)
+{
+    const TargetLookup lookup = lookUpTarget(path);
+    if (lookup.state == TargetState::Unknown)
+        return path;
+    const QFileInfo entry(lookup.existing);
+    return entry.isDir() ? lookup.existing : entry.path();
+}
+
+} // namespace
+
 TargetDirectoryPage::TargetDirectoryPage(PackageManagerCore *core)
     : PackageManagerPage(core)
 {
@@ -74,6 +177,15 @@
     m_warningLabel->setWordWrap(true);
     m_warningLabel->setObjectName(QStringLiteral("WarningLabel"));
     layout->addWidget(m_warningLabel);
+
+    // isComplete() finds this label by its name.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setWordWrap(true);
+    // The hint holds entered text, which must not be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setObjectName(QStringLiteral("DirectoryHintLabel"));
+    hintLabel->setVisible(false);
+    layout->addWidget(hintLabel);
 
     setLayout(layout);
 }
@@ -111,15 +223,24 @@
     PackageManagerPage::initializePage();
 }
 
-// More than a query despite being const: it updates the warning label and, for an acceptable path,
-// emits installDirectoryChanged, which SpaceWidget uses to refresh its figure. It emits on every
-// successful call, even if the path is the same.
+// More than a query despite being const: it updates the warning and the hint label and, for an
+// acceptable path, emits installDirectoryChanged, which SpaceWidget uses to refresh its figure. It
+// emits on every successful call, even if the path is the same. The hint only informs; the
+// warning alone decides the result.
 bool TargetDirectoryPage::isComplete() const
 {
-    const QString warning = packageManagerCore()->targetDirWarning(targetDir());
-    if (warning.isEmpty())
-        emit packageManagerCore()->installDirectoryChanged(targetDir());
+    const QString path = targetDir();
+    const QString warning = packageManagerCore()->targetDirWarning(path);
+    QString hint;
+    if (warning.isEmpty()) {
+        emit packageManagerCore()->installDirectoryChanged(path);
+        hint = targetHint(lookUpTarget(path));
+    }
     m_warningLabel->setText(warning);
+    if (auto *hintLabel = findChild<QLabel *>(QStringLiteral("DirectoryHintLabel"))) {
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+    }
     return warning.isEmpty();
 }
 
@@ -177,7 +298,7 @@
 void TargetDirectoryPage::dirRequested()
 {
     const QString newDirName = QFileDialog::getExistingDirectory(this,
-        tr("Select Installation Folder"), targetDir());
+        tr("Select Installation Folder"), browseStartDirectory(targetDir()));
     // The file dialog returns an empty string when cancelled, which must not wipe the current
     // path.
     if (newDirName.isEmpty() || newDirName == targetDir())
